In builds without a sanitizer, the test heap takes over malloc, calloc, realloc and free, but memory requested through memalign, aligned_alloc or posix_memalign goes past it. Such a request can't be made to fail, and its block is never counted when it is obtained, although free still takes it off the count. A leak check can therefore be wrong in either direction. Requests through these three functions should fail on demand and be counted like the others. aligned_alloc and posix_memalign should refuse an alignment that isn't a power of two, without using up a planned failure.

The replacements for the C library's functions cover malloc, calloc, realloc and free. Each allocating one asks Fails first and passes its result through Count, and free calls Uncount before it hands the block to __libc_free. That bookkeeping only balances if every block that reaches free was counted when it was handed out. The aligned allocation functions break this rule. They are not replaced, so the C library serves them directly, yet their blocks are released through the same free as all others.

Two things go wrong. The first is that an aligned request never asks Fails, so code that handles its failure badly is never exercised, and a countdown passes over it without noticing. The second is the count. FailEveryAllocation compares the number of blocks before and after a run, so a block that is only subtracted can hide a real leak of one malloc block, and an aligned block that really leaks leaves no trace. C++ code can get there without naming any of these functions, because operator new for an over-aligned type probably ends in aligned_alloc or posix_memalign in the standard library.

Take aligned_alloc(64, 100) followed by free, with a failure planned for the first allocation. At present the request returns a block and the planned failure stays pending, to strike some later malloc instead. The free then calls Uncount on a block that Count never saw, which leaves the block count one lower than before the pair. With the replacement in place, Fails answers true and the request returns nullptr. Without a planned failure, the same pair goes through Count once and Uncount once, so the block count ends where it began.

I build all three on __libc_memalign, which belongs to the same family as the __libc_malloc and __libc_free already declared here, so a block from it can go to __libc_free. The alternative is to call __libc_malloc for a larger block and align the pointer by hand, but then free would need to find the start of the block again, which is a lot of machinery for a test heap. Another is to make free skip blocks it doesn't know, but that needs a table of blocks and still wouldn't let aligned requests fail. So memalign holds the Fails and Count line in the same form as malloc, and the other two call it, which means one request asks Fails exactly once.

The wrappers differ in how they treat a bad alignment. __libc_memalign rounds an alignment that isn't a power of two up to the next one, and memalign keeps that leniency. For aligned_alloc I refuse it with EINVAL, because a test heap that quietly accepts a wrong call would hide a mistake. Some versions of the C library do round there, so aligned_alloc(24, 48) may return a block today and returns nullptr afterwards. For posix_memalign the alignment must also be a multiple of sizeof(void*), so posix_memalign(&p, 4, 100) returns EINVAL. std::has_single_bit is false for 0, so that value is refused as well.

Both checks come before Fails. A refused call allocates nothing, so it shouldn't use up a step of the countdown, otherwise a scenario would be told that an allocation failed when none was attempted.

posix_memalign reports failure by its return value and isn't meant to set errno. The call to memalign beneath it may set errno, so I save the value and restore it. On failure *result is left alone, and on success it receives the block.

A test should obtain a block from each of the three functions, check that CHeapFault::CountBlocks() rises by one, and check that it returns to its old value after free. Under a CHeapFault with n = 0, aligned_alloc(64, 100) should give nullptr and posix_memalign should give ENOMEM with its pointer unchanged, while a bad alignment should leave WasReached() false. These tests belong only in builds without a sanitizer, since there malloc stays with the sanitizer. I leave the obsolete valloc and pvalloc alone, as the code under test probably has no use for them.

@@ -1,5 +1,6 @@
 /*
- * Replaces malloc, calloc, realloc and free, or only operator new and delete under a sanitizer, so
+ * Replaces malloc, calloc, realloc, free and the aligned allocations memalign, aligned_alloc and
+ * posix_memalign, or only operator new and delete under a sanitizer, so
  * that each allocation first asks Fails. Block and octet counts and their peak are atomics shared
  * by all threads; the countdown is per thread and set by CHeapFault. CHeapFaultRun::Try runs a
  * step under a CHeapFault and, after std::bad_alloc, runs it again without one.
@@ -9,6 +10,7 @@
 #include "HeapFault.h"
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <malloc.h>
@@ -72,6 +74,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* block);
 
 void* malloc(std::size_t size)
@@ -100,6 +103,37 @@
     return Count(moved);
 }
 
+void* memalign(std::size_t alignment, std::size_t size)
+{
+    return Fails() ? nullptr : Count(__libc_memalign(alignment, size));
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    // __libc_memalign would round a wrong alignment up, which would hide the mistake. A refusal
+    // is no allocation, so it comes before Fails and leaves the countdown alone.
+    if (!std::has_single_bit(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, size);
+}
+
+int posix_memalign(void** result, std::size_t alignment, std::size_t size)
+{
+    if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    // The return value alone tells of a failure; errno and *result then stay as they were.
+    const int former = errno;
+    void* const block = memalign(alignment, size);
+    errno = former;
+    if (block == nullptr)
+        return ENOMEM;
+    *result = block;
+    return 0;
+}
+
+// Takes the blocks of all the functions above, so each of them has to count what it gives.
 void free(void* block)
 {
     Uncount(block);
